The sync tests check that a moved, turned or scaled fixed collider reaches the physics world, but they let the world read the change only by running a step. `Physics::SyncTransforms` promises queries the same result at once, and game code that moves something and casts a ray in the same frame depends on it. Please hold both paths to the same checks for fixed colliders. Also confirm that syncing does not advance the simulation, that the next step keeps what was synced, and that objects synced, moved again and destroyed in one frame leave nothing behind.

The two tests about fixed colliders share one pattern. They build a small hierarchy, let it settle for three steps, change a transform, run `Steps(1)` and then cast rays to see where the box is. The step is the only way either of them lets the world read the change.

The engine offers a second way. `Physics::SyncTransforms` is documented as making queries see the transform changes made since the last physics step or the last query of the frame. A script that moves a platform and then asks what lies under a point in the same frame needs exactly that. If that path missed one kind of change, for instance a scaled parent, these two tests would still pass, because the step does all the reading in them.

The simplest approach would be to call `SyncTransforms` just before the existing `Steps(1)`. I reject it because it weakens the present check: the sync would probably take the queued change first, and the step would have nothing left to read. A step that ignored moved transforms could then go unnoticed. Each path therefore needs its own fresh objects and its own run.

A separate test with a shorter table of moves is the other option. It would repeat the setup, and the two tables would drift apart as soon as someone adds a new way of moving to only one of them. Running every existing case twice, once per path, keeps one table and gives later cases both checks at no extra cost.

I put the choice in a small fixture method, `ReadChanges(bool step)`, which either runs one step or calls `SyncTransforms`. Inside each case, a loop over `{true, false}` builds the objects, makes the change and calls the method. A second `SCOPED_TRACE` names the path, so a failure report says both which change and which path went wrong. A parameterised suite would also work, but it would change the names of two existing tests for little gain.

Take the moving test as an example. The box starts at the origin and `c.move` puts it at x = 4. Today one step follows, and the rays must find the box at (4, 0) and no longer at (0, 0). With `step` true the new loop does exactly the same. With `step` false no time passes between the move and the rays, and the expected answers are still a hit at (4, 0) and no hit at (0, 0).

The turning test works the same way. Its box is 9 m long along x, so it reaches 4.5 m to each side: a ray at (4, 0) hits it and a ray at (0, 4) misses. After a quarter turn round y the two answers swap. The expected values `c.alongX` and `c.alongZ` describe the geometry after the change, not the way the world learns of it, so both paths can share them unchanged.

The way back in the moving test becomes more interesting on the second path. A transform raises its change mark once and stays quiet until the watcher lowers the mark again. With `SyncTransforms` the move away and the move back to the origin happen in the same frame, so the second one is noticed only if the first sync has lowered the mark. The present comment says the return comes a frame later, which holds only for the step path, so it has to say so.

Two properties belong to `SyncTransforms` alone and do not fit the tables. The first is that it must not simulate. I pin that with a falling crate beside a fixed box: after the sync, `stepCount` is the same as before and the crate's height has not changed, while a ray already finds the box at its new place.

The same test then runs one step. The counter must go up by exactly one, since each frame of `Steps` is one physics step, and the crate must be lower than before. The box must still be found at (4, 0) and not at (0, 0). This catches a world that shows queries a new position and then falls back to the old one when it steps.

The second property concerns lifetime. I add a case where a child is moved and synced, its parent is then moved as well, and the parent is destroyed before another sync. `Destroy` is deferred to the end of the frame, so that second sync still meets live objects with a pending change. After two more steps there must be nothing left to read.

The numbers in that case are worth working out. The child goes to x = 1 under a parent at the origin, so its local x is also 1. Moving the parent to x = 3 carries the child to x = 4. The final rays therefore probe x = 1, where the child was synced first, and x = 4, where it was last, and both must miss. A collider count of 0 confirms that nothing stays registered.

I limit the `SyncTransforms` runs to transform changes on fixed colliders. Its documentation speaks of transform changes, so expecting the same for fields written directly on a collider would claim more than it promises. I also make no check that a query before the sync still gives the old answer, because the documentation allows a query to have read the world itself in that frame.

The comment at the top of the tests, which speaks only of the next step, gains a sentence on the second path, and so do the comments above the two shared tests. Only test code is involved, and each check made today is still made after a step on objects that no explicit sync has touched. The cost is that every case in the two tables runs twice, which is a few extra small scenes and steps per case.

@@ -1,6 +1,7 @@
 // The world syncs only what moved: every way of moving, turning, scaling or re-parenting a
 // transform (or one above it), and every edit of a collider's own fields, reaches the world by
-// the next step; nothing else is read again.
+// the next step; nothing else is read again. Physics::SyncTransforms shows queries the transform
+// changes at once, without a step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,14 @@
 
 class SyncTest : public PhysicsTest {
 protected:
+    // Has the world read the transform changes made so far: in its next step, or at once without one.
+    void ReadChanges(bool step) {
+        if (step)
+            Steps(1);
+        else
+            Physics::SyncTransforms();
+    }
+
     // Whether a ray straight down from 10 m above (x, z) hits the collider of that object.
     static bool HitsAt(float x, float z, const std::string& name,
                        QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
@@ -24,7 +33,8 @@
     }
 };
 
-// A fixed box at the origin (a child of "holder", under "root") moved 4 m along x by each path.
+// A fixed box at the origin (a child of "holder", under "root") moved 4 m along x by each path,
+// read by the next step or by SyncTransforms.
 TEST_F(SyncTest, EveryWayOfMovingAFixedColliderReachesTheWorld) {
     struct Case {
         const char* name;
@@ -45,31 +55,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto root = SceneObject::Create("root");
-        auto holder = SceneObject::Create("holder");
-        holder->transform().SetParent(&root->transform(), false);
-        auto box = SceneObject::Create("box");
-        box->transform().SetParent(&holder->transform(), false);
-        box->AddComponent<BoxCollider>();
-        auto other = SceneObject::Create("other");
-        other->transform().SetPosition({4, 0, 0});
-        Steps(3);  // settled: nothing queued any more
-        ASSERT_TRUE(HitsAt(0, 0, "box"));
-        c.move(root->transform(), holder->transform(), box->transform(), other->transform());
-        Steps(1);
-        EXPECT_TRUE(HitsAt(4, 0, "box"));
-        EXPECT_FALSE(HitsAt(0, 0, "box"));
-        // And back, a frame later: a change after the world read the last one counts too.
-        box->transform().SetPosition(Vector3::zero());
-        Steps(1);
-        EXPECT_TRUE(HitsAt(0, 0, "box"));
-        EXPECT_FALSE(HitsAt(4, 0, "box"));
-        DestroyImmediate(root.get());
-        DestroyImmediate(other.get());
-    }
-}
-
-// A long box (9 m along x) at the origin turned a quarter round y, or stretched, by each path.
+        for (bool step : {true, false}) {
+            SCOPED_TRACE(step ? "read by the next step" : "read by SyncTransforms");
+            auto root = SceneObject::Create("root");
+            auto holder = SceneObject::Create("holder");
+            holder->transform().SetParent(&root->transform(), false);
+            auto box = SceneObject::Create("box");
+            box->transform().SetParent(&holder->transform(), false);
+            box->AddComponent<BoxCollider>();
+            auto other = SceneObject::Create("other");
+            other->transform().SetPosition({4, 0, 0});
+            Steps(3);  // settled: nothing queued any more
+            ASSERT_TRUE(HitsAt(0, 0, "box"));
+            c.move(root->transform(), holder->transform(), box->transform(), other->transform());
+            ReadChanges(step);
+            EXPECT_TRUE(HitsAt(4, 0, "box"));
+            EXPECT_FALSE(HitsAt(0, 0, "box"));
+            // And back, a frame later or in the same one: a change after the world read the last counts too.
+            box->transform().SetPosition(Vector3::zero());
+            ReadChanges(step);
+            EXPECT_TRUE(HitsAt(0, 0, "box"));
+            EXPECT_FALSE(HitsAt(4, 0, "box"));
+            DestroyImmediate(root.get());
+            DestroyImmediate(other.get());
+        }
+    }
+}
+
+// A long box (9 m along x) at the origin turned a quarter round y, or stretched, by each path,
+// read by the next step or by SyncTransforms.
 TEST_F(SyncTest, EveryWayOfTurningOrScalingAFixedColliderReachesTheWorld) {
     struct Case {
         const char* name;
@@ -93,19 +107,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto holder = SceneObject::Create("holder");
-        auto box = SceneObject::Create("box");
-        box->transform().SetParent(&holder->transform(), false);
-        box->AddComponent<BoxCollider>()->size = {9, 1, 1};
-        Steps(3);
-        ASSERT_TRUE(HitsAt(4, 0, "box"));
-        ASSERT_FALSE(HitsAt(0, 4, "box"));
-        c.change(holder->transform(), box->transform());
-        Steps(1);
-        EXPECT_EQ(HitsAt(4, 0, "box"), c.alongX);
-        EXPECT_EQ(HitsAt(0, 4, "box"), c.alongZ);
-        EXPECT_TRUE(HitsAt(0, 0, "box"));
-        DestroyImmediate(holder.get());
+        for (bool step : {true, false}) {
+            SCOPED_TRACE(step ? "read by the next step" : "read by SyncTransforms");
+            auto holder = SceneObject::Create("holder");
+            auto box = SceneObject::Create("box");
+            box->transform().SetParent(&holder->transform(), false);
+            box->AddComponent<BoxCollider>()->size = {9, 1, 1};
+            Steps(3);
+            ASSERT_TRUE(HitsAt(4, 0, "box"));
+            ASSERT_FALSE(HitsAt(0, 4, "box"));
+            c.change(holder->transform(), box->transform());
+            ReadChanges(step);
+            EXPECT_EQ(HitsAt(4, 0, "box"), c.alongX);
+            EXPECT_EQ(HitsAt(0, 4, "box"), c.alongZ);
+            EXPECT_TRUE(HitsAt(0, 0, "box"));
+            DestroyImmediate(holder.get());
+        }
     }
 }
 
@@ -246,4 +263,44 @@
     EXPECT_EQ(physics().colliderCount(), 0);
 }
 
+// SyncTransforms only reads: no step is counted and a falling crate stays where it is. The next
+// step goes on from there and keeps the moved box where the sync put it.
+TEST_F(SyncTest, SyncTransformsReachesQueriesWithoutAStep) {
+    auto box = SceneObject::Create("box");
+    box->AddComponent<BoxCollider>();
+    auto crate = Box("crate", {8, 5, 0});
+    Steps(3);
+    const auto steps = physics().stepCount();
+    const float height = crate->transform().position().y;
+    box->transform().SetPosition({4, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(4, 0, "box"));
+    EXPECT_EQ(physics().stepCount(), steps);
+    EXPECT_FLOAT_EQ(crate->transform().position().y, height);
+    Steps(1);
+    EXPECT_EQ(physics().stepCount(), steps + 1);
+    EXPECT_LT(crate->transform().position().y, height);
+    EXPECT_TRUE(HitsAt(4, 0, "box"));
+    EXPECT_FALSE(HitsAt(0, 0, "box"));
+}
+
+// Objects synced, moved again and destroyed in one frame leave nothing behind either.
+TEST_F(SyncTest, SyncedThenDestroyedObjectsAreSafe) {
+    auto parent = SceneObject::Create("parent");
+    auto child = SceneObject::Create("child");
+    child->transform().SetParent(&parent->transform(), false);
+    child->AddComponent<BoxCollider>();
+    Steps(2);
+    child->transform().SetPosition({1, 0, 0});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(HitsAt(1, 0, "child"));
+    parent->transform().SetPosition({3, 0, 0});  // carries the child to x = 4
+    Destroy(parent.get());
+    Physics::SyncTransforms();
+    Steps(2);
+    EXPECT_FALSE(Physics::Raycast({1, 10, 0}, Vector3::down(), 20));
+    EXPECT_FALSE(Physics::Raycast({4, 10, 0}, Vector3::down(), 20));
+    EXPECT_EQ(physics().colliderCount(), 0);
+}
+
 }  // namespace
